Make closing and saving a report hold up when one step fails. Today, if the workbook refuses to close, the spreadsheet application is never told to quit, and the report's workbook, sheet, cell and application stay held although the report counts as closed. A report already written to its file is also treated as a failed save when an error comes from what follows the write. An error that escapes a close leaves the report marked as closing for good. Closing should go through all its steps and release everything, save failures should mean the write failed, and an interrupted close should be repeatable.

The weak spot is how much each `try` block covers. `ShutDown`, `SaveReport` and `SaveReportAs` each put several unrelated steps into one block, so the first failure decides the fate of all the steps after it. `CloseReport` has a related problem with its `closing_` flag, which it sets by hand and clears by hand.

`ShutDown` is the clearest case. It turns alerts off, closes the workbook, quits the application and then resets `RepCell`, `RepSheet`, `RepBook` and `ExcelApp`, all in one block. If `RepBook->Close()` throws, control goes straight to the handler, which only hides a sheet window that is showing. `Quit` is not called and none of the four handles is reset.

Take a shown report whose workbook throws on `Close`. Under the present lines the calls are `SetDisplayAlerts(false)`, `Close`, which fails, and `SetVisible(false)`. `CloseReport` then sets `RepOpened` to false and emits `closed()`, while `ExcelApp` and `RepBook` still point at live objects. A command that checks only `RepBook` would probably still accept that workbook.

Under the new lines the same report gets `SetDisplayAlerts(false)`, the failing `Close`, `SetVisible(false)`, `Quit`, and then all four resets. Going on to `Quit` is useful in itself, because the host's contract says that quitting closes the instance's workbooks without saving. So the workbook that refused to close on its own gets a second way out.

The order of hiding and quitting matters. The host says that calls after `Quit` fail, so hiding the window afterwards could not be relied on. I therefore hide it before `Quit` when an earlier step has failed, and again if `Quit` itself fails. When every step goes through, no extra `SetVisible` call is made, as today.

The present code also throws an `AppError` to itself when the application or the workbook is missing, just to reach the handler. I replace that with a flag that starts out false in this case. An application without a workbook is still hidden if it was shown, and now it is also told to quit and released. Without an application there is nothing to hide or quit, and only the resets matter.

For the steps I want a small helper that runs one call, absorbs any exception and returns whether the call went through. Writing a separate `try` block around each step would give the same behaviour, but the order of the steps would be hard to see among the handlers. `SheetWindowClosed` already absorbs a failed `SetVisible(false)` in the same way, so it can use the same helper, and its result does not change: `RepShown` still becomes false and `shownChanged(false)` is still emitted.

The two save functions have the opposite fault: their blocks reach too far. After `RepBook->Save()` returns, the file is written and `RepSaved` is true, but `JournalSaved()` and the `saved` signal still run inside the `try`. If a slot connected to `saved` throws, the handler calls `SaveFailed` and returns `SaveResult::Failed`.

Suppose `RepFileName` is `a.xls`, the write succeeds and a listener then throws. Today `SaveReport` returns `Failed` while `RepSaved` is true, so the two contradict each other. With the new lines only the host calls are guarded. `RepSaved` is true, the journal has been started again, and the listener's error leaves the function as itself. The program sends an error that escapes an event handler to its standard error box, which is a more honest place for it than a message about a file that was in fact saved.

Both functions share the same opening: check for the application and the workbook, turn alerts off, write. Only the write differs, `Save()` in one and `SaveAs(path)` in the other. I put this opening into one function that takes the write as a callable and returns the exception, or null on success. The text «Нет открытой книги» for a missing application or workbook is unchanged, and `ReasonOf` still turns the error into the reason handed to `SaveFailed`. Both helpers can be local to this source file, because they need nothing private from `Reports`: the save helper receives the two handles as arguments, and the step helper receives a lambda.

Letting a listener's error out of a save makes the `closing_` problem more pressing, because `CloseReport` can save on the operator's behalf. If an exception passes through it now, `closing_` stays true. From then on `CloseReport` returns true at its first check without closing anything, and the flag's own description says that adds wait while it is set. Since `MainModel` goes ahead when `CloseReport` returns true, a stuck flag would tell it that an open report had been closed.

Qt's `QScopedValueRollback` fits here: it sets the flag to true and puts back the old value, which is false at that point, on every way out of the function. The manual reset on the path where the operator cancels the save dialog then becomes redundant and can go. I keep the explicit reset before `closed()`, because a listener of that signal should find the close finished, and the rollback alone would clear the flag only after the listeners had run. Wrapping the whole body in a `try` that clears the flag and rethrows would also work, but it adds a second exit path that has to be kept in step with the others.

Some things must not move. A write that fails still ends in `SaveFailed` with the same path and reason and still returns `Failed`, so the repeated save dialog for a read-only file is unaffected. In `SaveReportAs`, `RepHasFile` and `RepFileName` are still set only after `SaveAs` has succeeded, so a refused new name does not replace the old one. Cancelling the save dialog during a close still returns false with the report open. I also need to check whether any existing test expects the handles to survive a failed close; I think that is unlikely, because the header promises that a failing workbook never stops a close.

Tests should make the host double fail at `SetDisplayAlerts`, `Close` and `Quit` in turn. Each time they should check that the report ends closed, that the window is hidden if it was shown, and that all four handles are null, and for the first two that `Quit` was still called. A second group should connect a throwing slot to `saved` and check that no save-failure signal follows and that `RepSaved` is true. The last case should let such an error escape from a close that saves, and then check that the next `CloseReport` really closes the report.

@@ -8,11 +8,40 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <exception>
 
 namespace {
 QString ReasonOf(const std::exception_ptr &error) {
   const QString text = ExceptionText(error);
   return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
+}
+
+// One step whose failure must not stop the steps after it: any error is absorbed.
+// Returns whether the step went through.
+template <typename Step> bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the open workbook with `write`. Returns the error that stopped it, a
+// missing application or workbook included, or null when the file is written.
+template <typename Write>
+std::exception_ptr WriteBook(const std::shared_ptr<XlApplication> &app,
+                             const std::shared_ptr<XlWorkbook> &book, Write write) {
+  try {
+    if (!app || !book)
+      throw AppError(QStringLiteral("Нет открытой книги"));
+    app->SetDisplayAlerts(false);
+    write(*book);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -65,7 +94,9 @@
 bool Reports::CloseReport() {
   if (closing_)
     return true; // a close is already under way; it finishes the job
-  closing_ = true;
+  // Taken back however the close ends, also by an error that leaves this function:
+  // a flag left set would make each later close return at once, the report still open.
+  const QScopedValueRollback<bool> underWay(closing_, true);
   bool keepAside = false;
   if (!RepSaved) {
     const ModalUi::Answer answer = ui_.MessageBox(QStringLiteral("Отчет не сохранен \n Сохранить?"),
@@ -80,7 +111,6 @@
       if (result == SaveResult::Cancelled) {
         // The operator wanted the records kept and then cancelled the save
         // dialog: the close is cancelled, the report stays open and unsaved.
-        closing_ = false;
         return false;
       }
     }
@@ -96,32 +126,37 @@
   ShutDown();
   RepOpened = false;
   RepShown = false;
-  closing_ = false;
+  closing_ = false; // already here: the listeners find the close finished
   Q_EMIT closed();
   return true;
 }
 
 void Reports::ShutDown() {
-  try {
-    if (!ExcelApp || !RepBook)
-      throw AppError(QStringLiteral("Нет открытой книги"));
-    ExcelApp->SetDisplayAlerts(false);
-    RepBook->Close();
-    ExcelApp->Quit();
-    RepCell.reset();
-    RepSheet.reset();
-    RepBook.reset();
-    ExcelApp.reset();
-  } catch (...) {
-    // Absorbed: the report group is reset all the same. A sheet window left
-    // showing by the failed step is hidden, so that it matches the button.
-    if (RepShown && ExcelApp) {
-      try {
-        ExcelApp->SetVisible(false);
-      } catch (...) {
-      }
-    }
-  }
+  // Each step is tried whatever became of the one before; failures are absorbed:
+  // the report group is reset all the same.
+  bool clean = ExcelApp && RepBook;
+  if (ExcelApp)
+    clean = Attempt([this] { ExcelApp->SetDisplayAlerts(false); }) && clean;
+  if (RepBook)
+    clean = Attempt([this] { RepBook->Close(); }) && clean;
+  if (ExcelApp) {
+    // A sheet window left showing by a failed step is hidden, so that it matches
+    // the button.
+    const auto hideWindow = [this] {
+      if (RepShown)
+        Attempt([this] { ExcelApp->SetVisible(false); });
+    };
+    if (!clean)
+      hideWindow(); // before Quit: the application answers no call after it
+    // Quit also closes a workbook that would not close by itself.
+    if (!Attempt([this] { ExcelApp->Quit(); }))
+      hideWindow();
+  }
+  // Dropped in any case: a closed report keeps no hold on its workbook.
+  RepCell.reset();
+  RepSheet.reset();
+  RepBook.reset();
+  ExcelApp.reset();
 }
 
 Reports::SaveResult Reports::SaveReport() {
@@ -129,19 +164,17 @@
     Q_EMIT notOpen();
     return SaveResult::NotOpen;
   }
-  try {
-    if (!ExcelApp || !RepBook)
-      throw AppError(QStringLiteral("Нет открытой книги"));
-    ExcelApp->SetDisplayAlerts(false);
-    RepBook->Save();
-    RepSaved = true;
-    JournalSaved();
-    Q_EMIT saved(RepFileName, false);
-    return SaveResult::Saved;
-  } catch (...) {
-    SaveFailed(RepFileName, ReasonOf(std::current_exception()));
+  const std::exception_ptr error =
+      WriteBook(ExcelApp, RepBook, [](XlWorkbook &book) { book.Save(); });
+  if (error) {
+    SaveFailed(RepFileName, ReasonOf(error));
     return SaveResult::Failed;
   }
+  // The file is written: an error from here on is not a failed save.
+  RepSaved = true;
+  JournalSaved();
+  Q_EMIT saved(RepFileName, false);
+  return SaveResult::Saved;
 }
 
 Reports::SaveResult Reports::SaveReportAs() {
@@ -155,21 +188,19 @@
     return SaveResult::Cancelled;
   if (!RepOpened)
     return SaveResult::NotOpen; // closed meanwhile (a failed automatic add)
-  try {
-    if (!ExcelApp || !RepBook)
-      throw AppError(QStringLiteral("Нет открытой книги"));
-    ExcelApp->SetDisplayAlerts(false);
-    RepBook->SaveAs(path);
-    RepHasFile = true;
-    RepSaved = true;
-    RepFileName = path;
-    JournalSaved();
-    Q_EMIT saved(path, true);
-    return SaveResult::Saved;
-  } catch (...) {
-    SaveFailed(path, ReasonOf(std::current_exception()));
+  const std::exception_ptr error =
+      WriteBook(ExcelApp, RepBook, [&path](XlWorkbook &book) { book.SaveAs(path); });
+  if (error) {
+    SaveFailed(path, ReasonOf(error));
     return SaveResult::Failed;
   }
+  // As in SaveReport: the file is written, under its new name.
+  RepHasFile = true;
+  RepSaved = true;
+  RepFileName = path;
+  JournalSaved();
+  Q_EMIT saved(path, true);
+  return SaveResult::Saved;
 }
 
 void Reports::JournalSaved() {
@@ -208,12 +239,9 @@
 void Reports::SheetWindowClosed() {
   if (!RepShown)
     return;
-  try {
-    if (ExcelApp)
-      ExcelApp->SetVisible(false);
-  } catch (...) {
-    // The window is gone already; only the button has to follow.
-  }
+  // A failure is absorbed: the window is gone already, only the button has to follow.
+  if (ExcelApp)
+    Attempt([this] { ExcelApp->SetVisible(false); });
   RepShown = false;
   Q_EMIT shownChanged(false);
 }
